The display tests confirm that the input captions stay unset for SteadyAcceleration alone, although the test's name promises the other kinds. Cover the remaining kinds too. Also pin down, per excitation kind, whether a nonzero input history moves the input graph, so a mix-up between kinds gets noticed.

OtherKindsKeepTheInputCaptions makes one ComputeTick call, with SteadyAcceleration, and expects captions.set to be false. The captions belong to the steady displacement wave, so four kinds should leave them unset, and three of those go unchecked. If ComputeTick set the captions for EarthquakeWave by mistake, this test would still pass. With the four kinds in a loop, the EarthquakeWave pass would fail, and SCOPED_TRACE would give the number of the kind.

The state has to be built inside the loop. A tick that draws moves StepIndex on, and Computed(3) has room for only two such ticks. With a shared state, the third kind would meet a tick that draws nothing, and its captions could be unset merely for that reason. A fresh state makes each kind draw from step 0 to step 1.

The input graph depends on the kind as well: a free vibration has no ground motion, so its input series must lie on the zero level whatever the history holds. An all-zero history cannot show this, because a scale of 0 also draws on the zero level. I therefore set Cac[0] to 300, Cac[1] to -150 and CacPeak to 300. When the ground moves, the segment runs from 1027.5 - 900 = 127.5 to 1027.5 + 450 = 1477.5. For InitialDisplacement and InitialVelocity both ends must be 1027.5. SteadyDisplacement belongs with the moving kinds, because its graph plots the ground acceleration even though its box shows a displacement.

MonoFigure is already instantiated with the excitation kinds, so a second TEST_P on it reuses that list and reports each kind separately. Another hand-written list would have to be kept in step with it. The new case needs only the first member of the pair and ignores the figure's factor. I spell out the two free kinds in the test instead of calling HasGroundMotion, because the tick most likely relies on that function and an error in it would then cancel out. ComputeTick itself needs no change, since these cases only state what it is already meant to do.

@@ -168,6 +168,21 @@
   EXPECT_EQ(frame.column.color, sway::plot::kForeground);
 }
 
+// The same input history for every kind: a free vibration keeps it off the graph although its scale
+// is not 0, and a moving ground draws it from +S to -S/2.
+TEST_P(MonoFigure, TheInputGraphMovesOnlyWithTheGround) {
+  const ExcitationKind kind = GetParam().first;
+  const bool freeVibration = kind == ExcitationKind::InitialDisplacement || kind == ExcitationKind::InitialVelocity;
+  AnalysisState state = Computed(10);
+  state.Cac[0] = 300.0;
+  state.Cac[1] = -150.0;
+  state.CacPeak = 300.0;
+  const TickFrame frame = ComputeTick(state, kind, ZeroPeaks());
+  const sway::plot::Line& cac = frame.segments[static_cast<std::size_t>(Graph::Cac)];
+  EXPECT_DOUBLE_EQ(cac.y1, freeVibration ? 1027.5 : 127.5);
+  EXPECT_DOUBLE_EQ(cac.y2, freeVibration ? 1027.5 : 1477.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MonoFigure,
                          ::testing::Values(std::pair{ExcitationKind::InitialDisplacement, 100.0},
                                            std::pair{ExcitationKind::InitialVelocity, 400.0},
@@ -208,8 +223,12 @@
 }
 
 TEST(MonoDisplay, OtherKindsKeepTheInputCaptions) {
-  AnalysisState state = Computed(3);
-  EXPECT_FALSE(ComputeTick(state, ExcitationKind::SteadyAcceleration, ZeroPeaks()).captions.set);
+  for (const ExcitationKind kind : {ExcitationKind::InitialDisplacement, ExcitationKind::InitialVelocity,
+                                    ExcitationKind::SteadyAcceleration, ExcitationKind::EarthquakeWave}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AnalysisState state = Computed(3);  // a fresh one, so that every kind's tick draws
+    EXPECT_FALSE(ComputeTick(state, kind, ZeroPeaks()).captions.set);
+  }
 }
 
 TEST(MonoDisplay, StartUpRunPlaysStepZeroToTheStepBeforeTheLast) {
